One fuzz input can do a single thing to the association: deliver a datagram, an SCTP packet or a message. The life of a channel (opened, used, reset by the peer, reopened, or closed on our side while the peer keeps sending) is reached only through whatever earlier inputs left behind, so one saved input cannot hold it. The sender never asks its SCTP to reset a stream, and the receiving application never sends or closes. Let one input carry several such steps in order. First byte 3, which means a datagram today, may be taken for this; other inputs keep their meaning.

The entry point takes `data[0] % 3` and makes one call on the pair: `datagram`, `packet` or `message`. That suits parsers, where one buffer is the whole story. It suits channels badly, because the interesting behaviour of a data channel lies in the order of events: an OPEN, then data, then a reset of the stream, then perhaps another OPEN on the same stream.

Such orders can arise today, since a pair is kept for a few thousand inputs and the channels they open stay. But they arise only from the history of the process. If the fifth step of a channel's life breaks something, the input that gets saved is that fifth step alone, and replaying it on a new pair does nothing of interest. The fuzzer also cannot mutate the order, since the order is not in any input.

Two kinds of event are missing as well. `SctpTransport` has `reset_stream`, which is how a peer closes a channel, and the sender has no action that calls it. A reset can be attempted by hand as a chunk through `packet`, but it would need sequence numbers the association accepts, which random bytes rarely give. On the other side, `on_remote_channel` only registers an event handler that ignores everything, so the receiving application never answers and never closes. The code that handles arriving data on a channel we are closing is therefore probably hardly touched.

So I want a fourth form of input: a sequence of steps on the one association. Each step has a three-byte head, one byte for its kind and two for the length of its body in network order, and then the body. Kinds 0 to 2 are the three existing actions with the body in place of the rest of the input. Kind 3 resets a stream from the sender, kind 4 sends a message from the receiver on the channel the sender opened last, and kind 5 closes that channel from the receiver.

The obvious way to select the new form is `% 4`, but that would change the meaning of most first bytes and quietly scramble a saved corpus: 4 is a packet today and would become a datagram. Instead I test for exactly 3 before taking the remainder by three. Only inputs that begin with 3 change meaning; they are datagrams today. Every other first byte, the documented 0, 1 and 2 included, picks what it picks now.

Take an input made of 3, then the step `02 00 0F`, a body of 15 bytes holding stream id 0, a PPID byte of 0 and a 12-byte DCEP OPEN, and then the step `03 00 02 00 00`. Under the present lines 3 % 3 is 0, so everything after the first byte goes to `datagram` as one buffer starting with 2. That is not a DTLS record, and the transport ignores datagrams that are not DTLS. Under the new lines the first step sends the OPEN on stream 0 with `kPpidDcep`, the first entry of `kPpids`, and the second step calls `reset_stream(0)` on the sender. The same input can go on with another OPEN on stream 0, or with a message on the stream just reset.

For comparison, an input of 2 followed by the same 15 bytes goes to `message` both before and after. The stream id is still the two leading bytes in network order; I only move that expression into a small helper, because the step length and the reset need the same read. The size check in `message` stays where it is, ahead of the read.

Threads need care. The header of the SCTP transport says `reset_stream` belongs on the executor thread, so it goes through `run`. A channel's `send` and `close` are safe from any thread, but I run them on the executor too. Then the last opened channel is written and read on that thread alone and needs no lock, a temporary strong reference is never released on the fuzzing thread, and an answer that finds no room fails at once instead of waiting. The spans captured by these tasks stay valid because `run` waits for the task and aborts the process if it does not finish in time.

I keep the channel as a `weak_ptr` in `Observed`. A strong one would keep a closed channel alive and change the lifetimes the fuzzer is meant to exercise. When no channel has been opened, or the last one is already gone, an answer or a close does nothing. A second close of the same channel is allowed by its interface. The results of these calls are discarded, as `message` already does with its own send: a refused reset or a refused send is a legitimate outcome, not a finding.

The reset, answer and close steps end with `settle()`, like `packet` and `message`, so that a step's effects arrive before the next one begins. Without it a reset could follow an OPEN whose acknowledgement is still queued, and the same bytes could take different paths from run to run. Timers still run in the background, so this reduces the variation and does not remove it.

The parser has to accept any bytes. A length larger than what is left is cut to what is left, so a step head of `02 FF FF` followed by five bytes gives a five-byte body, and truncating an input keeps its earlier steps intact. A tail shorter than a step head ends the sequence. A reset without two bytes of stream id and an answer without its leading byte are ignored. The sequence also stops as soon as the pair has ended, because later steps would only talk to a dead association.

Empty steps cost three bytes each, so an input of a few kilobytes could hold over a thousand of them and take far longer than its neighbours. I bound a sequence at 64 steps, which is ample for several channel lifetimes. Since one sequence can open many channels, each step also adds to `harness->inputs`. That counter probably drives the replacement of the pair, and counting steps keeps the purpose stated at the top, that opened channels do not pile up.

I considered giving each sequence a fresh pair, which would make a saved input fully self-contained. It would cost a DTLS and SCTP handshake per input, and every handshake is another chance to hit the abort for an association that did not come up. Keeping the shared pair is the better trade: the sequence runs on whatever pair is current, but when it is replayed alone that pair is new, and the order of its steps is preserved.

Worth pinning down with seed inputs are an OPEN followed by a reset and a second OPEN on the same stream, an OPEN followed by a close from the receiver and then a message, an answer before any channel exists, and a step whose length runs past the end. Each should return normally. The existing seeds that begin with 0, 1 or 2 should behave as before. The opening comment has to describe the new form and the fact that steps count, since it is the only documentation of the input format.

@@ -10,10 +10,21 @@
 //      sender's DTLS encrypts it, so usrsctp parses the chunks;
 //   2: a message: two bytes of stream id, one byte that picks the PPID and
 //      the ordering, then the payload, sent by the sender's SCTP (DCEP and
-//      channel delivery).
+//      channel delivery);
+//   3: a sequence of steps on the one association, so that one input can
+//      hold the life of a channel. A step is one byte that picks its kind,
+//      two bytes of length and a body of that length:
+//        0 to 2: a datagram, a packet or a message, the body as above;
+//        3: the sender resets a stream: two bytes of stream id;
+//        4: the receiver sends on the channel the sender opened last: one
+//           byte whose lowest bit means text, then the payload;
+//        5: the receiver closes that channel (the body is ignored).
+//      Higher kinds count modulo six.
+// Any higher first byte counts modulo three.
 // A pair that ended (an input aborted it, as a peer may) is replaced before
-// the next input, and every few thousand inputs anyway, so channels that
-// inputs opened do not pile up.
+// the next input, and every few thousand inputs anyway (the steps of a
+// sequence count too), so channels that inputs opened do not pile up.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -50,6 +61,21 @@
     sctp::kPpidDcep,        sctp::kPpidString,        sctp::kPpidBinary,        sctp::kPpidStringEmpty,
     sctp::kPpidBinaryEmpty, sctp::kPpidBinaryPartial, sctp::kPpidStringPartial, 0};
 
+// What an input, or one step of a sequence, does. The values are the input
+// format; a whole input can be one of the first kInputActions only.
+enum class Action : std::uint8_t { Datagram, Packet, Message, Reset, Answer, Close };
+constexpr unsigned kInputActions = 3;
+constexpr unsigned kStepActions = 6;
+
+constexpr std::uint8_t kSequence = 3;       // the first byte of a sequence
+constexpr std::size_t kStepHeaderSize = 3;  // the kind and the length
+constexpr std::size_t kMaxSteps = 64;       // keeps the time one input takes bounded
+
+// The first two bytes of `input`, which must have them, in network order.
+std::uint16_t read_u16(std::span<const std::byte> input) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(input[0]) << 8 | std::to_integer<unsigned>(input[1]));
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_receive_path: %s\n", what);
   std::abort();
@@ -63,6 +89,8 @@
   std::mutex mutex;
   std::array<std::byte, 4> receiver_tag{};  // the verification tag the receiver expects
   bool have_tag = false;
+  // The channel the sender opened last. Executor thread only.
+  std::weak_ptr<RTCDataChannel> last_channel;
 };
 
 // The pair's parts as the callbacks reach them: set once, before the first
@@ -98,7 +126,8 @@
       if (state == AssociationState::Connected) o->receiver_up = true;
       if (state == AssociationState::Failed || state == AssociationState::Closed) o->ended = true;
     };
-    config.on_remote_channel = [](const std::shared_ptr<RTCDataChannel>& channel) {
+    config.on_remote_channel = [observed](const std::shared_ptr<RTCDataChannel>& channel) {
+      if (auto o = observed.lock()) o->last_channel = channel;
       channel->on_event([](DataChannelEvent) {});
     };
     auto receiver = Association::create(std::move(config));
@@ -206,12 +235,37 @@
 
   void message(std::span<const std::byte> input) {
     if (input.size() < 4) return;  // stream id, PPID byte, at least one payload byte (SCTP sends none empty)
-    const auto stream =
-        static_cast<std::uint16_t>(std::to_integer<unsigned>(input[0]) << 8 | std::to_integer<unsigned>(input[1]));
+    const std::uint16_t stream = read_u16(input);
     const auto pick = std::to_integer<std::uint8_t>(input[2]);
     sctp::SendOptions options;
     options.unordered = (pick & 0x80) != 0;
     (void)sender_sctp_->send(stream, kPpids[pick % kPpids.size()], input.subspan(3), options, nullptr);
+    settle();
+  }
+
+  // The sender resets its outgoing side of a stream, as a peer that closes a
+  // channel does.
+  void reset(std::span<const std::byte> input) {
+    if (input.size() < 2) return;  // stream id
+    run([this, stream = read_u16(input)] { (void)sender_sctp_->reset_stream(stream); });
+    settle();
+  }
+
+  // The receiver sends on the channel the sender opened last, if there is one.
+  void answer(std::span<const std::byte> input) {
+    if (input.empty()) return;  // the byte that picks text or binary
+    const bool is_text = (std::to_integer<std::uint8_t>(input[0]) & 1) != 0;
+    run([this, is_text, payload = input.subspan(1)] {
+      if (auto channel = observed_->last_channel.lock()) (void)channel->send(payload, is_text);
+    });
+    settle();
+  }
+
+  // The receiver closes the channel the sender opened last, if there is one.
+  void close_channel() {
+    run([this] {
+      if (auto channel = observed_->last_channel.lock()) channel->close([](base::Status) {});
+    });
     settle();
   }
 
@@ -260,6 +314,46 @@
   }
 };
 
+// Does one action; `body` is the rest of an input or the body of a step.
+void perform(Pair& pair, Action action, std::span<const std::byte> body) {
+  switch (action) {
+    case Action::Datagram:
+      pair.datagram(body);
+      break;
+    case Action::Packet:
+      pair.packet(body);
+      break;
+    case Action::Message:
+      pair.message(body);
+      break;
+    case Action::Reset:
+      pair.reset(body);
+      break;
+    case Action::Answer:
+      pair.answer(body);
+      break;
+    case Action::Close:
+      pair.close_channel();
+      break;
+  }
+}
+
+// Runs the steps of a sequence until the input or the pair ends, at most
+// kMaxSteps; returns how many ran. A body cut short is used as it is.
+std::size_t run_sequence(Pair& pair, std::span<const std::byte> input) {
+  std::size_t steps = 0;
+  while (steps < kMaxSteps && input.size() >= kStepHeaderSize && !pair.ended()) {
+    const auto action = static_cast<Action>(std::to_integer<unsigned>(input[0]) % kStepActions);
+    const std::size_t length = read_u16(input.subspan(1));
+    input = input.subspan(kStepHeaderSize);
+    const auto body = input.first(std::min(length, input.size()));
+    input = input.subspan(body.size());
+    perform(pair, action, body);
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,16 +363,10 @@
   const std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
   Pair& pair = harness->ready();
   ++harness->inputs;
-  switch (data[0] % 3) {
-    case 0:
-      pair.datagram(rest);
-      break;
-    case 1:
-      pair.packet(rest);
-      break;
-    default:
-      pair.message(rest);
-      break;
+  if (data[0] == kSequence) {
+    harness->inputs += run_sequence(pair, rest);
+  } else {
+    perform(pair, static_cast<Action>(data[0] % kInputActions), rest);
   }
   return 0;
 }
